The libdvdread check of a written "VIDEO_TS.IFO" only covers a disc with one title set. With one set, the title search pointer table and the title set attribute table each hold a single element, and the attribute table fits in one sector. A mistake in the spacing between elements, or in placing the table that follows a longer attribute table, would therefore go unnoticed. Please also have libdvdread read back a manager with three title sets, each with one title and distinguishable values, whose attribute table runs past one sector. The single-set check should keep its present expectations.

FillVideoManager builds a video manager for exactly one title set. It calls mat.VTS_Ns.SetCount(1), resizes TT_SRP, VTS_ATR_SRP and VTS_ATR to 1, and computes the end address and the attribute start for that single element. The libdvdread test therefore only ever judges title search pointer and attribute tables in which element 0 is also the last element.

That leaves two kinds of mistake unseen. The first is spacing. If the second 12-byte search pointer or the second attribute record were written at the wrong place, a one-element table would still read correctly. The second is table length. An attribute record is 776 bytes, so with one title set the attribute table takes 8 + 4 + 776 = 788 bytes and stays well inside one 2048-byte sector.

Three title sets are the smallest number that covers both. The attribute table then needs an 8-byte header, three 4-byte search pointers and three 776-byte records, which is 2348 bytes. With two sets it would be 8 + 2 * 780 = 1568 bytes, which still fits in a sector. With three, the table's last byte is at offset 2347, so whatever table follows must start one sector later than it would after a short attribute table.

I make the number of title sets a parameter of FillVideoManager, with a default of 1. The existing call then builds the same manager as before. The alternative is to fill a one-set manager and enlarge it afterwards in the new test, but that is worse. Layout has already run by then and the start fields have already been turned into sectors, so the test would have to repeat the whole last part of the function. The counts and addresses belong where the tables are filled.

For the elements after the first, I attach each one to its holder, copy the first with CopyFrom, and then change only what should differ. CopyFrom needs both records to be attached, and the first one is already attached and filled at that point. The vectors get their final size before the references title and attributes are taken, so those references stay valid while the loops run. Turning the existing assignments into a loop body would also work, but it would re-indent the whole attribute block without making it clearer.

The elements have to be distinguishable, otherwise a reader that returned the first record three times would pass. Each further title gets its own title set number through VTSN. It also gets its own start sector, 40 + 100 * i, which gives 40, 140 and 240. VTSN stays untouched for the first title because its default is already 1. The attribute records differ in the channels value of the first audio stream, which becomes 1, 2 and 3.

The addresses follow from the count. TT_SRPT_EA is 8 + 12 * title_sets - 1, which is 19 for one title, as today, and 43 for three. The first attribute record starts after the header and all the search pointers, and each later record starts VTS_ATR::kSize further on. For one set the start is 8 + 4 = 12, the same value the present line stores. For three sets the starts are 20, 796 and 1572. If I left the present expression in place and only resized the vectors, the first start would be 12, which lies inside the search pointers, and the other two would never be set.

VTS_ATRT_EA needs no change, because it already comes from vmgi.VTS_ATRT.Size(0) and so grows with the vectors. The start sectors come from Layout, which the function already calls before this point. The comments that speak of one search pointer, or of a title set count of 1, do have to change, because they would be wrong for three sets.

The new test should pin down the counts first, as assertions, since indexing into a shorter table afterwards would be unsafe. It then checks the attribute table's last byte, 2347, which proves that the case really crosses a sector boundary. In a loop it checks the title set number and channels of each element, and it checks the last title's start sector, 240. It also reads the menu cell address table, whose single piece must still end at sector 9. That table is stored after the attribute table, so finding the right value there shows that libdvdread followed a start moved by the longer table.

The test opens the file with ifoOpenVMGI, lets ExpectManagerTablesRead load the tables, and requires the collected complaints to be empty, so a failed libdvdread check also fails the test. It uses its own volume folder name, because the two tests may run at the same time and each removes its folder at the end. I expect libdvdread to accept one title per set with the same title number inside its set, because each title names a different title set. That is probably also how a real disc with several simple sets looks.

@@ -55,16 +55,17 @@
 }
 
 // Fills a video manager as the navigation builder does: size the vectors, attach and clear each
-// new element, set its fields, lay the root out, then turn table offsets into sectors.
-void FillVideoManager(VMGI& vmgi) {
+// new element, set its fields, lay the root out, then turn table offsets into sectors. Each of
+// the title_sets title sets holds one title.
+void FillVideoManager(VMGI& vmgi, std::uint32_t title_sets = 1) {
     vmgi.Attach();
     vmgi.Clear();
     VMGI_MAT& mat = vmgi.VMGI_MAT;
     testing::Stamp(mat.VMG_ID, "DVDVIDEO-VMG");
     mat.VLMS_ID.VLMS_Ns.Set(1);
     mat.VLMS_ID.VLM_NO.Set(1);
-    // Read back as vmg_nr_of_title_sets 1.
-    mat.VTS_Ns.SetCount(1);
+    // Read back as vmg_nr_of_title_sets.
+    mat.VTS_Ns.SetCount(title_sets);
     mat.VMGM_V_ATR.compressionMode.Set(1);
 
     mat.FP_PGCI.resize(1);
@@ -83,7 +84,7 @@
     // pre-command gives 8 + 8 - 1 = 15.
     commands.PGC_CMDTI.PGC_CMDT_EA.Set(8 * 1 + 7);
 
-    vmgi.TT_SRPT.TT_SRP.resize(1);
+    vmgi.TT_SRPT.TT_SRP.resize(title_sets);
     TT_SRP& title = vmgi.TT_SRPT.TT_SRP[0];
     title.Attach(nullptr, &vmgi.TT_SRPT);
     title.Clear();
@@ -91,9 +92,16 @@
     title.VTS_TTN.Set(1);
     // The reader reports this value as title_set_sector 40.
     title.VTS_SA.Set(40);
-    // An 8-byte table header plus one 12-byte search pointer gives an end address of 8 + 12 - 1 =
-    // 19.
-    vmgi.TT_SRPT.TT_SRPTI.TT_SRPT_EA.Set(8 + 12 - 1);
+    // Further titles differ from the first in their title set and its start sector.
+    for (std::uint32_t i = 1; i < title_sets; ++i) {
+        TT_SRP& further = vmgi.TT_SRPT.TT_SRP[i];
+        further.Attach(nullptr, &vmgi.TT_SRPT);
+        further.CopyFrom(title);
+        further.VTSN.Set(i + 1);
+        further.VTS_SA.Set(40 + 100 * i);
+    }
+    // An 8-byte table header plus one 12-byte search pointer per title: 19 for one title.
+    vmgi.TT_SRPT.TT_SRPTI.TT_SRPT_EA.Set(8 + 12 * title_sets - 1);
 
     vmgi.VMGM_PGCI_UT.resize(1);
     VMGM_PGCI_UT& menus = vmgi.VMGM_PGCI_UT[0];
@@ -115,9 +123,9 @@
     unit.PGCI[0].Clear();
     FillMenuProgramChain(unit.PGCI[0]);
 
-    vmgi.VTS_ATRT.VTS_ATR_SRP.resize(1);
-    vmgi.VTS_ATRT.VTS_ATR.resize(1);
-    vmgi.VTS_ATRT.VTS_ATR_SRP[0].Attach(nullptr, &vmgi.VTS_ATRT);
+    vmgi.VTS_ATRT.VTS_ATR_SRP.resize(title_sets);
+    vmgi.VTS_ATRT.VTS_ATR.resize(title_sets);
+    for (auto& pointer : vmgi.VTS_ATRT.VTS_ATR_SRP) pointer.Attach(nullptr, &vmgi.VTS_ATRT);
     VTS_ATR& attributes = vmgi.VTS_ATRT.VTS_ATR[0];
     attributes.Attach(nullptr, &vmgi.VTS_ATRT);
     attributes.Clear();
@@ -132,6 +140,13 @@
     attributes.VTS_ATRI.VTS_AST_ATRT.streams[0].languageType.Set(1);
     attributes.VTS_ATRI.VTS_AST_ATRT.streams[0].languageCode.Set(0x656E);
     attributes.VTS_ATRI.VTS_AST_ATRT.streams[0].channels.Set(1);
+    // Further title sets differ from the first in the channels value only.
+    for (std::uint32_t i = 1; i < title_sets; ++i) {
+        VTS_ATR& further = vmgi.VTS_ATRT.VTS_ATR[i];
+        further.Attach(nullptr, &vmgi.VTS_ATRT);
+        further.CopyFrom(attributes);
+        further.VTS_ATRI.VTS_AST_ATRT.streams[0].channels.Set(i + 1);
+    }
 
     vmgi.VMGM_C_ADT.resize(1);
     VMGM_C_ADT& cells = vmgi.VMGM_C_ADT[0];
@@ -166,8 +181,11 @@
     // address.
     unit.VMGM_LUI.VMGM_LU_EA.Set(unit.Size(0) - 1);
     menus.VMGM_PGCI_UTI.VMGM_PGCI_UT_EA.Set(menus.Size(0) - 1);
-    // The attribute table header is followed by one 4-byte search pointer.
-    vmgi.VTS_ATRT.VTS_ATR_SRP[0].VTS_ATR_SA.Set(VTS_ATRT::kSize + 4);
+    // The attribute table header is followed by one 4-byte search pointer per title set, then by
+    // the attribute records.
+    for (std::uint32_t i = 0; i < title_sets; ++i)
+        vmgi.VTS_ATRT.VTS_ATR_SRP[i].VTS_ATR_SA.Set(VTS_ATRT::kSize + 4 * title_sets +
+                                                    VTS_ATR::kSize * i);
     vmgi.VTS_ATRT.VTS_ATRTI.VTS_ATRT_EA.Set(vmgi.VTS_ATRT.Size(0) - 1);
     // These starts are turned from byte offsets into sectors. FP_PGCI_SA is left out and keeps the
     // byte offset Layout gave it inside the management block. Running Layout again would undo the
@@ -275,5 +293,44 @@
     std::filesystem::remove_all(volume);
 }
 
+TEST(VideoManagerFile, LibdvdreadReadsTitleSetAttributesPastOneSector) {
+    const std::filesystem::path volume = testing::FreshVolume("records_vmgi_title_sets");
+
+    VMGI vmgi;
+    FillVideoManager(vmgi, 3);
+    MemorySink sink;
+    vmgi.Write(sink, false);
+    testing::WriteInformationFile(volume, "VIDEO_TS", sink);
+
+    std::string complaints;
+    dvd_logger_cb logger{testing::CollectComplaint};
+    dvd_reader_t* dvd = DVDOpen2(&complaints, &logger, volume.c_str());
+    ASSERT_NE(dvd, nullptr);
+    ifo_handle_t* ifo = ifoOpenVMGI(dvd);
+    ASSERT_NE(ifo, nullptr);
+    testing::ExpectManagerTablesRead(ifo);
+    EXPECT_EQ(complaints, "");
+
+    EXPECT_EQ(+ifo->vmgi_mat->vmg_nr_of_title_sets, 3);
+    ASSERT_NE(+ifo->tt_srpt, nullptr);
+    ASSERT_EQ(+ifo->tt_srpt->nr_of_srpts, 3);
+    ASSERT_NE(+ifo->vts_atrt, nullptr);
+    ASSERT_EQ(+ifo->vts_atrt->nr_of_vtss, 3);
+    // The table ends at byte 2347, in its second sector.
+    EXPECT_EQ(+ifo->vts_atrt->last_byte, 8 + 3 * (4 + 776) - 1u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(+ifo->tt_srpt->title[i].title_set_nr, i + 1);
+        EXPECT_EQ(+ifo->vts_atrt->vts[i].vtstt_audio_attr[0].channels, i + 1);
+    }
+    EXPECT_EQ(+ifo->tt_srpt->title[2].title_set_sector, 240u);
+    // The cell address table is stored after the attributes, so its start has moved.
+    ASSERT_NE(+ifo->menu_c_adt, nullptr);
+    EXPECT_EQ(+ifo->menu_c_adt->cell_adr_table[0].last_sector, 9u);
+
+    ifoClose(ifo);
+    DVDClose(dvd);
+    std::filesystem::remove_all(volume);
+}
+
 }  // namespace
 }  // namespace lumora
